The two seeded mutation tests always run with the same built-in seed and number of rounds, so searching further means changing the source. When a check in the damaged-files diagnosis test fails, none of the bytes behind the failure are reported. I want the environment variables PORT_MUTATION_SEED and PORT_MUTATION_ROUNDS to replace those values in both tests. With neither set, the runs must feed the same bytes as today. A value that is not a usable number, or zero rounds, must fail the tests. A failing check should report the settings that replay it, along with the damaged input.

Both mutation tests fix their run in the source. survivesSeededMutations builds its ByteMutator with seed 20261212 and loops 20000 times, while diagnosisSurvivesDamagedFiles uses seed 4711 and 300 rounds. That is right for a routine run, because the same bytes are fed every time and a failure cannot come and go. It also means that those bytes are the only ones these tests ever try, unless somebody alters the numbers and rebuilds.

The second weakness is in what a failure says. In survivesSeededMutations each QVERIFY2 prints the mutated input as hex, so the input can at least be fed in again. In diagnosisSurvivesDamagedFiles the checks on summary and fix are plain QVERIFY calls, and the usermod check prints only the text of the problem. The mutated group, lock and comm bytes are created inside the calls to fake.file and are never kept, so a failure says nothing about the damage that caused it.

The two points belong together. Once the seed can vary, a failure that does not name its seed is nearly worthless, because the next default run uses the built-in seed again and may well pass. So the settings and the report have to come in one step.

ByteMutator takes the seed as its first constructor argument and draws everything from one generator. The bytes of a given round therefore depend on the seed and on all the draws made before that round. The total number of rounds has no influence on them. A run with the same seed that stops right after the failing round ends on exactly the same damage, which makes a seed and a round count a sufficient recipe for replaying.

I considered a random seed for each run, printed on failure. That would search more without any effort, but it would make an ordinary run unpredictable, and an unrelated change could then appear to break a test. I prefer to keep the fixed defaults and let a person ask for more. Command-line options are another route, but QTEST_GUILESS_MAIN generates main and leaves argument parsing to Qt Test, so I would have to write my own main. Environment variables need none of that.

I put the two values in a small struct, MutationRun, with a function that turns two texts into a run. The part that reads the environment is a single line on top of it. This split matters for testing: a table test can pass texts directly and never has to call qputenv. If it changed the real variables, it could wipe out the settings that somebody has chosen for the mutation tests in the same process.

An empty text keeps the usual value, and qgetenv returns an empty array for an unset variable, so "not set" and "set to nothing" behave alike. Each variable works independently. With PORT_MUTATION_SEED=7 alone, today's code ignores the variable and uses 20261212 and 4711. Afterwards both tests use seed 7, with 20000 rounds in the first and 300 in the second.

Bad values must not fall back silently. If somebody mistypes the seed and the test quietly runs the default, they believe they have searched somewhere new. So a text that toUInt rejects gives no run, and the test fails with a message naming both variables. The seed 4294967296 is one above the largest 32-bit value, so it is refused instead of becoming 0. A bad seed must also stay bad when the rounds are fine, which is why the rounds are parsed only while ok still holds.

Zero rounds deserve the same treatment. The loop body would never execute and the test would pass without having checked anything. A seed of zero, on the other hand, is an ordinary seed and stays allowed. The loop counter becomes quint32 so that it covers the same range as the parsed number of rounds.

The failure text starts with the settings in the form in which they are typed in a shell. Suppose the summary check of the diagnosis fails when round is 17 and the lock file has been cut to two spaces and the digits 47. Today the report is only the failed statement and its place in the source. Afterwards it begins with PORT_MUTATION_SEED=4711 PORT_MUTATION_ROUNDS=18, followed by the three files in hex, with the lock file shown as 20203437. The count is 18 because round counts from zero and the replay has to include the failing round.

Putting the settings first is deliberate. Three mutated files in hex can make a long line, and Qt Test probably cuts very long messages. If something is lost, it should be the tail of the hex, since the seed and the round count are enough to produce the bytes again. For the group check I also add the gid, because the loop asks for three of them and the hex alone does not tell which query failed. The usermod check keeps the text of the problem and gains the damage after it.

The default runs have to feed the same bytes as before, so the order of the draws must not move. In the diagnosis loop I store the mutated group, lock and comm bytes in variables, in the order in which they are drawn today, and then write the files. In the other loop the calls to mutate and below stay in their places and only the messages differ. No check becomes weaker: the conditions are the same, and two of them gain a description.

One consequence is that a single pair of variables governs both tests. A very large number of rounds suits the parser checks, but it is slow for the diagnosis, which writes three files in every round. Qt Test can run one test function by name, so a long search can be limited to the cheap one. Separate variables for each test would be more to remember for little gain. Qt Test's own time limit for a test function may also need raising for a very long run.

The new tests should pin down the rules that are easy to break. The table covers nothing set, each variable alone, an overflowing seed, a seed such as 12a next to good rounds, zero rounds and rounds that are not a number. A second small test fixes the exact failure text for round 17, so that an off-by-one in the replay count is noticed. The comment at the top of the file should mention the two variables, because that is where somebody looks to find out how the runs work.

@@ -2,7 +2,9 @@
  * Tests the SystemFiles parsers for lock files, /etc/group lines, /proc/<pid>/comm, /proc entry
  * names and /proc/locks, each through a table of input bytes and the expected result. A seeded
  * ByteMutator then feeds mutated copies of sample files to the PortFileChecks soundness checks for
- * 20000 rounds. The last two tests run PortFacts and PortDiagnosis over a PortFixture fake system
+ * 20000 rounds. PORT_MUTATION_SEED and PORT_MUTATION_ROUNDS in the environment replace the seed
+ * and the number of rounds of both mutation runs, and a failing check names the values that
+ * replay it. The last two tests run PortFacts and PortDiagnosis over a PortFixture fake system
  * holding hostile or damaged files. They check that reads stay bounded, that pipes are never
  * opened, and that a diagnosis always comes with a summary and a fix.
  */
@@ -15,6 +17,9 @@
 #include "SystemFiles.h"
 
 #include <QTest>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +30,44 @@
 }
 
 using OptionalPid = std::optional<qint64>;
+
+constexpr char kBadSettings[] =
+    "PORT_MUTATION_SEED or PORT_MUTATION_ROUNDS is not a usable number";
+
+// The seed of a mutation run and how many rounds it takes.
+struct MutationRun
+{
+    quint32 seed = 0;
+    quint32 rounds = 0;
+
+    // An empty text keeps the usual value. Nothing when a text is not a 32-bit number, or when
+    // no round would be left: such a run would pass without checking anything.
+    static std::optional<MutationRun> from(const QByteArray &seedText,
+                                           const QByteArray &roundsText, const MutationRun &usual)
+    {
+        MutationRun run = usual;
+        bool ok = true;
+        if (!seedText.isEmpty())
+            run.seed = seedText.toUInt(&ok);
+        if (ok && !roundsText.isEmpty())
+            run.rounds = roundsText.toUInt(&ok);
+        if (!ok || run.rounds == 0)
+            return std::nullopt;
+        return run;
+    }
+
+    static std::optional<MutationRun> fromEnvironment(const MutationRun &usual)
+    {
+        return from(qgetenv("PORT_MUTATION_SEED"), qgetenv("PORT_MUTATION_ROUNDS"), usual);
+    }
+
+    // What a failing check reports: the settings of a run that ends on this round, then the input.
+    QByteArray failure(quint32 round, const QByteArray &input) const
+    {
+        return "PORT_MUTATION_SEED=" + QByteArray::number(seed) +
+               " PORT_MUTATION_ROUNDS=" + QByteArray::number(round + 1) + ' ' + input;
+    }
+};
 
 } // namespace
 
@@ -227,8 +270,54 @@
         QCOMPARE(SystemFiles::lockHolder(locks, PortFileChecks::kLockedFile), pid);
     }
 
+    void readsMutationSettings_data()
+    {
+        QTest::addColumn<QByteArray>("seedText");
+        QTest::addColumn<QByteArray>("roundsText");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<uint>("seed");
+        QTest::addColumn<uint>("rounds");
+
+        // The usual run has seed 11 and 22 rounds; an unset variable reads as an empty text.
+        QTest::newRow("nothing set") << QByteArray() << QByteArray() << true << 11u << 22u;
+        QTest::newRow("seed only") << QByteArray("7") << QByteArray() << true << 7u << 22u;
+        QTest::newRow("rounds only") << QByteArray() << QByteArray("5") << true << 11u << 5u;
+        // 4294967296 is 2^32, which must be rejected rather than wrapped around to 0.
+        QTest::newRow("seed overflowing")
+            << QByteArray("4294967296") << QByteArray() << false << 0u << 0u;
+        QTest::newRow("bad seed, good rounds")
+            << QByteArray("12a") << QByteArray("5") << false << 0u << 0u;
+        QTest::newRow("no rounds") << QByteArray() << QByteArray("0") << false << 0u << 0u;
+        QTest::newRow("rounds not a number")
+            << QByteArray() << QByteArray("many") << false << 0u << 0u;
+    }
+
+    void readsMutationSettings()
+    {
+        QFETCH(QByteArray, seedText);
+        QFETCH(QByteArray, roundsText);
+        QFETCH(bool, accepted);
+        QFETCH(uint, seed);
+        QFETCH(uint, rounds);
+
+        const std::optional<MutationRun> run = MutationRun::from(seedText, roundsText, {11, 22});
+        QCOMPARE(run.has_value(), accepted);
+        if (!run)
+            return;
+        QCOMPARE(run->seed, seed);
+        QCOMPARE(run->rounds, rounds);
+    }
+
+    // Rounds count from 0, so replaying round 17 takes 18 of them.
+    void mutationFailureNamesItsReplay()
+    {
+        const MutationRun run{4711, 300};
+        QCOMPARE(run.failure(17, "2020"),
+                 QByteArray("PORT_MUTATION_SEED=4711 PORT_MUTATION_ROUNDS=18 2020"));
+    }
+
     // Each round mutates one sample of every format and calls each soundness check, reporting the
-    // failing input as hex so it can be replayed.
+    // failing input as hex after the settings that replay it.
     void survivesSeededMutations()
     {
         const QList<QByteArray> lockSeeds{"      4711\n", "4711\nminicom\nbench\n", binaryPid(321),
@@ -239,23 +328,31 @@
         const QList<QByteArray> locksSeeds{"1: FLOCK  ADVISORY  WRITE 4711 00:19:5 0 EOF\n",
                                            "1: -> FLOCK  ADVISORY  WRITE 8 00:19:5 0 EOF\n"
                                            "2: POSIX  ADVISORY  READ 12 00:19:5 0 EOF\n"};
-        ByteMutator mutator(20261212, QByteArrayLiteral(":,\n\r 0123456789\x00\xff"));
-        for (int round = 0; round < 20000; ++round) {
+        const std::optional<MutationRun> run = MutationRun::fromEnvironment({20261212, 20000});
+        QVERIFY2(run, kBadSettings);
+        ByteMutator mutator(run->seed, QByteArrayLiteral(":,\n\r 0123456789\x00\xff"));
+        for (quint32 round = 0; round < run->rounds; ++round) {
             const QByteArray lock = mutator.mutate(lockSeeds.at(mutator.below(lockSeeds.size())));
-            QVERIFY2(PortFileChecks::lockPidSound(lock), lock.toHex().constData());
+            QVERIFY2(PortFileChecks::lockPidSound(lock),
+                     run->failure(round, lock.toHex()).constData());
             const QByteArray group =
                 mutator.mutate(groupSeeds.at(mutator.below(groupSeeds.size())));
             // Gids 0, 10 and 20 are the groups present in the seeds, so every mutated file is
             // queried for a group it may still contain.
-            for (uint gid : {0u, 10u, 20u})
-                QVERIFY2(PortFileChecks::groupSound(group, gid), group.toHex().constData());
+            for (uint gid : {0u, 10u, 20u}) {
+                const QByteArray query = "gid " + QByteArray::number(gid) + ' ' + group.toHex();
+                QVERIFY2(PortFileChecks::groupSound(group, gid),
+                         run->failure(round, query).constData());
+            }
             const QByteArray comm = mutator.mutate(commSeeds.at(mutator.below(commSeeds.size())));
-            QVERIFY2(PortFileChecks::processNameSound(comm), comm.toHex().constData());
+            const QByteArray commFailure = run->failure(round, comm.toHex());
+            QVERIFY2(PortFileChecks::processNameSound(comm), commFailure.constData());
             // The same mutated comm bytes also serve as a /proc entry name.
-            QVERIFY2(PortFileChecks::pidNameSound(comm), comm.toHex().constData());
+            QVERIFY2(PortFileChecks::pidNameSound(comm), commFailure.constData());
             const QByteArray locks =
                 mutator.mutate(locksSeeds.at(mutator.below(locksSeeds.size())));
-            QVERIFY2(PortFileChecks::lockHolderSound(locks), locks.toHex().constData());
+            QVERIFY2(PortFileChecks::lockHolderSound(locks),
+                     run->failure(round, locks.toHex()).constData());
         }
     }
 
@@ -303,7 +400,8 @@
     }
 
     // Damaged lock, group and comm files in a whole fake system: the diagnosis still names one
-    // problem, and never a group for a user who is already in it.
+    // problem, and never a group for a user who is already in it. A failing check on the problem
+    // reports the bytes of all three files as hex, after the settings that replay them.
     void diagnosisSurvivesDamagedFiles()
     {
         const QString device = QStringLiteral("/dev/ttyUSB0");
@@ -317,18 +415,25 @@
         const PortDiagnosis diagnosis(fake.system());
         // A permission error with errno 0 is the refusal passed to explain in every round.
         const OpenFailure refused{QSerialPort::PermissionError, 0, QString()};
-        ByteMutator mutator(4711, QByteArrayLiteral(":,\n 0123456789\x00\xff"));
+        const std::optional<MutationRun> run = MutationRun::fromEnvironment({4711, 300});
+        QVERIFY2(run, kBadSettings);
+        ByteMutator mutator(run->seed, QByteArrayLiteral(":,\n 0123456789\x00\xff"));
         // Each round rewrites the group, lock and comm files with fresh mutations before asking
         // for a diagnosis.
-        for (int round = 0; round < 300; ++round) {
-            fake.file(QStringLiteral("/etc/group"), mutator.mutate(groupLine));
-            fake.file(QStringLiteral("/var/lock/LCK..ttyUSB0"), mutator.mutate("  4711\n"));
-            fake.file(QStringLiteral("/proc/4711/comm"), mutator.mutate("ModemManager\n"));
+        for (quint32 round = 0; round < run->rounds; ++round) {
+            const QByteArray group = mutator.mutate(groupLine);
+            const QByteArray lock = mutator.mutate("  4711\n");
+            const QByteArray comm = mutator.mutate("ModemManager\n");
+            fake.file(QStringLiteral("/etc/group"), group);
+            fake.file(QStringLiteral("/var/lock/LCK..ttyUSB0"), lock);
+            fake.file(QStringLiteral("/proc/4711/comm"), comm);
+            const QByteArray damage =
+                "group " + group.toHex() + " lock " + lock.toHex() + " comm " + comm.toHex();
             const PortProblem problem = diagnosis.explain(device, refused);
-            QVERIFY(!problem.summary.isEmpty());
-            QVERIFY(!problem.fix.isEmpty());
+            QVERIFY2(!problem.summary.isEmpty(), run->failure(round, damage).constData());
+            QVERIFY2(!problem.fix.isEmpty(), run->failure(round, damage).constData());
             QVERIFY2(!problem.text().contains(QLatin1String("usermod")),
-                     qPrintable(problem.text()));
+                     run->failure(round, problem.text().toUtf8() + ' ' + damage).constData());
         }
     }
 };
